The circuit-style slider tests lean heavily on the FET lamp. The 14-pixel nearness rule is checked around the FET mark only, and the half-weight blend is checked between FET and OPTO but not between OPTO and TUBE. In the gold look, OPTO and TUBE are not checked while lit. A mistake affecting just the middle or right lamp could therefore go unnoticed. Please cover all three lamps in both looks: thumb on each mark, thumb halfway between neighbouring marks, and thumb around the nearness limit. Also check the lamp weights for a slider with different ends. Existing checks must keep their strength.

The slider has three lamps and two looks, but the tests I am about to change treat FET as the representative of all three. The nearness test draws four thumb positions, 38.9, 39, 11.1 and 11, and all of them surround the mark at 25. It then probes column 40 and the FET label only. If the limit were measured wrongly for the mark at 247.5 or 470, this test would still pass.

The half-weight test has the same bias. It renders the value 0.5, checks the FET glow, its outer limit and the FET lens, and then checks a single glow pixel for OPTO at column 486. The OPTO lens is not probed there, and TUBE appears only as an unlit lens at column 936 and a label without white. The mirrored situation, value 1.5 with OPTO and TUBE sharing the blend, is absent from that test.

The gold check for a thumb between marks is similar. It renders the value 0.5, looks at the FET glow spot and at the FET and OPTO lenses, and says nothing about TUBE or about the labels. None of the gold checks in these places sees OPTO or TUBE lit.

The cheapest approach would be to copy each block twice and shift the column numbers by hand. I do not want that, because the columns already need comments to be understood, and three copies would hide the fact that the same picture is expected at each mark. The existing numbers suggest something better, since they are constant offsets from twice the mark. Column 41 is 9 left of 50, and column 486 is 9 left of 495.

So I describe a lamp by its style value, its thumb position, its doubled column and its label box, and I describe a look by its interval and its colours. Two helpers then state what a fully lit lamp and an unlit lamp look like relative to the column. The literal colours remain constants in the test, so an expected value is never taken from the class under test.

The offsets need some care. For a lit lamp I probe 10 left of the mark for the glow, 4 left for the lens and the mark's own column for the highlight, which gives columns 40, 46 and 50 for FET. For an unlit lamp I probe 10 left for bare backdrop, and both 2 and 1 left for the lens. That pair keeps the present gold probes at columns 48 and 494 in place. The tolerances stay at 2 for a glow, 4 for a lit lens and 1 for an unlit one.

The half-weight test becomes a table of two rows. With the value 0.5 the thumb is at 136.25, and the probes for FET are still 41, 39, 46 and 50, while OPTO now gets 486, 484, 491 and 495. With the value 1.5 the thumb is at 358.75, OPTO and TUBE are the half-lit pair, and FET has to be dark. I keep the probe 4 left of the dark lamp's mark, because that is the present column 936 for TUBE.

The value fill can be checked in both rows with the same formula. At 0.5, column 160 has its centre at 80.25, so the expected colour lies 54.25 / 110.25 of the way along the gradient, exactly as now. At 1.5, column 600 has its centre at 300.25 and lies 274.25 / 332.75 of the way along. I also check one column to the right of the thumb in each row, where the groove should still be empty.

For the nearness rule I move the thumb by 13.9 and by 14 to each side of every mark. Around OPTO this gives 233.6, 233.5, 261.4 and 261.5. The present lines draw none of these. With the new ones, 261.4 must light OPTO with a white label, while 261.5 must leave plain backdrop at column 485 and no white in the label. The distance 14 is exactly representable at all three marks, so the strict comparison is really tested at its limit and not at a rounded neighbour.

A negative case is easy to satisfy by accident if it only says that a pixel is not the glow colour, since any wrong colour would also pass. I therefore also require the probe to equal the backdrop exactly when the lamp is out. The two lamps that are not being approached are checked as unlit in each of the twelve renders, which would expose a rule that lights a neighbour.

A separate test covers the thumb resting on each mark in each look, which makes six renders. Exactly one lamp must be fully lit and the other two unlit, and the thumb's accent colour must appear around the mark. I search a strip ten doubled pixels wide for the accent instead of naming one pixel, because the bar's position relative to a half-pixel mark is not the subject here. The six renders also go into one gallery image for inspection by eye.

The pixel tests rest on the blend, so I strengthen its numeric test as well. The positions 80.625 and 414.375 lie a quarter of the way from FET to OPTO and three quarters of the way from OPTO to TUBE, which gives weights of 0.75 and 0.25 in mirrored order. A function that merely switched at the halfway points would satisfy the present interior rows but not these.

That test also passes 25 and 470 as the ends every time, so ends fixed inside the function would go unnoticed. I add five positions between 100 and 300. There 150 is a quarter of the way along, so it must give half FET and half OPTO, just as 136.25 does between the present ends. The declaration describes the function in terms of the left end, the middle and the right end, so this is documented behaviour.

There are two limits I accept. I do not assert a weight to the right of the TUBE mark, because only the left side has an established value here. I also leave out the colour of the gold value fill, since these lines give me no expected gradient for it. The assumption that the lit OPTO and TUBE lenses share the FET gradient is probably safe, because the three lamps already share the glow and unlit colours, but a first run still has to confirm it.

@@ -5,7 +5,8 @@
  * on a Backdrop or, when it sits inside an alert window, alone and then composited over the
  * backdrop colour. expectButtonColours checks the fill and the outline rows of a render made at
  * twice the size. StyleSlider sets up the circuit-style slider, whose renders are probed in
- * doubled pixels against colours built here from gradients and overlays. Each test attaches its
+ * doubled pixels against colours built here from gradients and overlays; its three lamps are
+ * checked relative to their marks, in the cyan and in the gold look. Each test attaches its
  * look-and-feel in a constructor and detaches it in a destructor, and several renders are saved as
  * snapshots to be looked at by eye.
  */
@@ -432,12 +433,25 @@
     // above 1 and opto below 0.
     for (const auto& row : { Row { 25.0f, 1.0f, 0.0f, 0.0f }, Row { 136.25f, 0.5f, 0.5f, 0.0f },
                              Row { 247.5f, 0.0f, 1.0f, 0.0f }, Row { 358.75f, 0.0f, 0.5f, 0.5f },
+                             Row { 80.625f, 0.75f, 0.25f, 0.0f }, Row { 414.375f, 0.0f, 0.25f, 0.75f },
                              Row { 470.0f, 0.0f, 0.0f, 1.0f }, Row { 20.0f, 1.0f + 5.0f / 222.5f, -5.0f / 222.5f, 0.0f } })
     {
         const auto weights = CompressorLookAndFeel::lampWeights (row.p, 25.0f, 470.0f);
         EXPECT_NEAR (weights.fet, row.fet, 1.0e-6f) << row.p;
         EXPECT_NEAR (weights.opto, row.opto, 1.0e-6f) << row.p;
         EXPECT_NEAR (weights.tube, row.tube, 1.0e-6f) << row.p;
+    }
+
+    // The blend is measured between the ends it is given: a shorter slider that starts elsewhere
+    // has the same weights at the same fractions of its length.
+    for (const auto& row : { Row { 100.0f, 1.0f, 0.0f, 0.0f }, Row { 150.0f, 0.5f, 0.5f, 0.0f },
+                             Row { 200.0f, 0.0f, 1.0f, 0.0f }, Row { 250.0f, 0.0f, 0.5f, 0.5f },
+                             Row { 300.0f, 0.0f, 0.0f, 1.0f } })
+    {
+        const auto weights = CompressorLookAndFeel::lampWeights (row.p, 100.0f, 300.0f);
+        EXPECT_NEAR (weights.fet, row.fet, 1.0e-6f) << row.p << " of 100..300";
+        EXPECT_NEAR (weights.opto, row.opto, 1.0e-6f) << row.p << " of 100..300";
+        EXPECT_NEAR (weights.tube, row.tube, 1.0e-6f) << row.p << " of 100..300";
     }
 }
 
@@ -485,16 +499,68 @@
                              (y - 20.2) / 10.6);
 }
 
+// The lamp colours of one of the slider's two looks, with an interval that picks it.
+struct LampLook
+{
+    const char* name;
+    double interval;
+    juce::Colour accent, glow, highlight, unlitTint;
+    juce::Colour (*lensAt) (double y);
+};
+
+const LampLook hybridLook { "hybrid", 0.001, juce::Colour (0xff00d2ff), juce::Colour (0x6b00d2ff),
+                            juce::Colour (0xd9ffffff), juce::Colour (0x2600d2ff), hybridLensAt };
+const LampLook snapLook { "snap", 1.0, juce::Colour (0xffffd700), juce::Colour (0x80ffd700),
+                          juce::Colour (0xf2ffffff), juce::Colour (0x4cffd700), snapLensAt };
+
 // These are doubled pixels. Each label box is 92 wide, centred on twice its mark: 50 for FET at
 // 25, 495 for OPTO at 247.5 and 940 for TUBE at 470. Pure white in a box means that label is
 // highlighted.
 const juce::Rectangle<int> fetLabel { 4, 4, 92, 30 }, optoLabel { 449, 4, 92, 30 }, tubeLabel { 894, 4, 92, 30 };
 
+// One lamp: the style value and thumb position of its mark, the mark's doubled pixel column, and
+// its label box.
+struct Lamp
+{
+    const char* name;
+    double value;
+    float position;
+    int column;
+    juce::Rectangle<int> label;
+};
+
+const Lamp fetLamp { "FET", 0.0, 25.0f, 50, fetLabel };
+const Lamp optoLamp { "OPTO", 1.0, 247.5f, 495, optoLabel };
+const Lamp tubeLamp { "TUBE", 2.0, 470.0f, 940, tubeLabel };
+const Lamp lamps[] = { fetLamp, optoLamp, tubeLamp };
+
 // The tolerance is 0, so only exact white counts. A dimmer label colour close to white does not
 // pass as lit.
 bool hasWhite (const juce::Image& image, juce::Rectangle<int> area)
 {
     return containsColour (image, area, juce::Colours::white, 0);
+}
+
+// A lamp at full weight: the glow beside its housing, the whole lens, the highlight line on the
+// mark, and a white label.
+void expectFullyLit (const juce::Image& image, const Lamp& lamp, const LampLook& lampLook)
+{
+    SCOPED_TRACE (juce::String (lamp.name) + " lit");
+    const auto lens = lampLook.lensAt (25.25);
+    EXPECT_TRUE (pixelIs (image, lamp.column - 10, 50, backdropColour.overlaidWith (lampLook.glow), 2));
+    EXPECT_TRUE (pixelIs (image, lamp.column - 4, 50, lens, 4));
+    EXPECT_TRUE (pixelIs (image, lamp.column, 50, lens.overlaidWith (lampLook.highlight), 4));
+    EXPECT_TRUE (hasWhite (image, lamp.label));
+}
+
+// A lamp that is out: bare backdrop beside it, a faintly tinted housing, and a dimmer label.
+void expectUnlit (const juce::Image& image, const Lamp& lamp, const LampLook& lampLook)
+{
+    SCOPED_TRACE (juce::String (lamp.name) + " unlit");
+    EXPECT_TRUE (pixelIs (image, lamp.column - 10, 50, backdropColour));
+    for (const int left : { 2, 1 })
+        EXPECT_TRUE (pixelIs (image, lamp.column - left, 50, housing.overlaidWith (lampLook.unlitTint), 1));
+    EXPECT_FALSE (hasWhite (image, lamp.label));
 }
 
 TEST (CircuitStyleSlider, HybridAtFetLightsOnlyTheFetLamp)
@@ -530,35 +596,50 @@
     EXPECT_FALSE (hasWhite (image, tubeLabel));
 }
 
-TEST (CircuitStyleSlider, HybridBetweenFetAndOptoLightsBothAtHalfWeight)
-{
-    CompressorLookAndFeel look;
-    // A value of 0.5 puts the thumb exactly halfway between FET and OPTO, so each of those lamps
-    // gets a weight of 0.5.
-    StyleSlider style (look, 0.001, 0.5); // p = 136.25
-    const auto image = style.render();
-    saveSnapshot (image, "style-slider-hybrid-fet-opto");
-
+TEST (CircuitStyleSlider, HybridHalfwayBetweenMarksLightsBothNeighboursAtHalfWeight)
+{
+    CompressorLookAndFeel look;
     // The glow lies over the whole housing; the lens, at opacity 0.61, over it.
     const juce::Colour halfGlowColour (0x3600d2ff);
     const auto halfGlow = backdropColour.overlaidWith (halfGlowColour);
     const auto halfLens = housing.overlaidWith (halfGlowColour).overlaidWith (hybridLensAt (25.25).withAlpha (0.61f));
-    EXPECT_TRUE (pixelIs (image, 41, 50, halfGlow, 2));   // FET glow, 1.25 wide
-    EXPECT_TRUE (pixelIs (image, 39, 50, backdropColour)); // ... and no wider
-    EXPECT_TRUE (pixelIs (image, 46, 50, halfLens, 4));
-    EXPECT_TRUE (pixelIs (image, 50, 50, halfLens, 4));    // no highlight line at half weight
-    EXPECT_TRUE (pixelIs (image, 486, 50, halfGlow, 2));   // OPTO glow
-    EXPECT_TRUE (pixelIs (image, 936, 50, housing.overlaidWith (juce::Colour (0x2600d2ff)), 1));
-
-    // The value fill runs from 26 to the thumb, cyan to teal.
-    const auto fill = gradientColourAt ({ { 0.0, juce::Colour (0xff00b4d8) }, { 1.0, juce::Colour (0xff00f5d4) } },
-                                        (80.25 - 26.0) / (136.25 - 26.0));
-    // Doubled column 160 has its centre at x 80.25. The gradient runs from 26 to the thumb at
-    // 136.25, so the expected colour lies (80.25 - 26) / 110.25 of the way along it.
-    EXPECT_TRUE (pixelIs (image, 160, 82, fill, 3));
-
-    for (const auto& label : { fetLabel, optoLabel, tubeLabel })
-        EXPECT_FALSE (hasWhite (image, label));
+
+    struct Row
+    {
+        double value, thumb;
+        Lamp left, right, dark;
+        int filledColumn, emptyColumn; // either side of the thumb, clear of the marks
+        const char* snapshot;
+    };
+
+    for (const auto& row : { Row { 0.5, 136.25, fetLamp, optoLamp, tubeLamp, 160, 600, "style-slider-hybrid-fet-opto" },
+                             Row { 1.5, 358.75, optoLamp, tubeLamp, fetLamp, 600, 800, "style-slider-hybrid-opto-tube" } })
+    {
+        SCOPED_TRACE (row.snapshot);
+        StyleSlider style (look, 0.001, row.value);
+        const auto image = style.render();
+        saveSnapshot (image, row.snapshot);
+
+        for (const auto* lamp : { &row.left, &row.right })
+        {
+            SCOPED_TRACE (lamp->name);
+            EXPECT_TRUE (pixelIs (image, lamp->column - 9, 50, halfGlow, 2));     // glow, 1.25 wide
+            EXPECT_TRUE (pixelIs (image, lamp->column - 11, 50, backdropColour)); // ... and no wider
+            EXPECT_TRUE (pixelIs (image, lamp->column - 4, 50, halfLens, 4));
+            EXPECT_TRUE (pixelIs (image, lamp->column, 50, halfLens, 4)); // no highlight line at half weight
+            EXPECT_FALSE (hasWhite (image, lamp->label));
+        }
+
+        expectUnlit (image, row.dark, hybridLook);
+        EXPECT_TRUE (pixelIs (image, row.dark.column - 4, 50, housing.overlaidWith (hybridLook.unlitTint), 1));
+
+        // The value fill runs from 26 to the thumb, cyan to teal. Doubled column 160, for example,
+        // has its centre at x 80.25, which is (80.25 - 26) / 110.25 of the way to 136.25.
+        const auto fill = gradientColourAt ({ { 0.0, juce::Colour (0xff00b4d8) }, { 1.0, juce::Colour (0xff00f5d4) } },
+                                            ((row.filledColumn + 0.5) / 2.0 - 26.0) / (row.thumb - 26.0));
+        EXPECT_TRUE (pixelIs (image, row.filledColumn, 82, fill, 3));
+        EXPECT_TRUE (pixelIs (image, row.emptyColumn, 82, juce::Colour (0xff090c12)));
+    }
 }
 
 TEST (CircuitStyleSlider, HybridAtOptoAndTubeLightTheirOwnLamp)
@@ -589,6 +670,38 @@
     EXPECT_TRUE (pixelIs (atTube, 600, 82, fill, 3));
 }
 
+TEST (CircuitStyleSlider, EachMarkLightsItsOwnLampInBothLooks)
+{
+    CompressorLookAndFeel look;
+    // For the eye: hybrid on the left, snap on the right, one row per mark, in doubled pixels.
+    juce::Image gallery (juce::Image::ARGB, 2 * 990, 3 * 124, true);
+    juce::Graphics galleryGraphics (gallery);
+    int index = 0;
+
+    for (const auto* lampLook : { &hybridLook, &snapLook })
+        for (const auto& at : lamps)
+        {
+            SCOPED_TRACE (juce::String (lampLook->name) + " at " + at.name);
+            StyleSlider style (look, lampLook->interval, at.value);
+            const auto image = style.render();
+            galleryGraphics.drawImageAt (image, (index / 3) * 990, (index % 3) * 124);
+            ++index;
+
+            // The thumb's centre bar stands on the mark.
+            EXPECT_TRUE (containsColour (image, { at.column - 5, 80, 10, 1 }, lampLook->accent));
+
+            for (const auto& lamp : lamps)
+            {
+                if (lamp.column == at.column)
+                    expectFullyLit (image, lamp, *lampLook);
+                else
+                    expectUnlit (image, lamp, *lampLook);
+            }
+        }
+
+    saveSnapshot (gallery, "style-slider-marks");
+}
+
 TEST (CircuitStyleSlider, SnapLookIsGoldWithGlowingLampsOnlyNearTheThumb)
 {
     CompressorLookAndFeel look;
@@ -629,17 +742,18 @@
         EXPECT_TRUE (pixelIs (style.render(), 49, 80, juce::Colour (accent))) << interval;
     }
 
-    // In SNAP a lamp glows only with the thumb near its mark, whatever the blend:
-    // halfway between FET and OPTO neither does.
-    StyleSlider between (look, 0.5, 0.5);
-    // In the gold look, with the thumb at 136.25 and more than 100 pixels from both marks, the FET
-    // glow spot shows plain backdrop and both lenses stay unlit.
-    const auto image = between.render();
-    saveSnapshot (image, "style-slider-snap-between");
-    const auto unlit = housing.overlaidWith (juce::Colour (0x4cffd700));
-    EXPECT_TRUE (pixelIs (image, 40, 50, backdropColour));
-    EXPECT_TRUE (pixelIs (image, 48, 50, unlit, 1));
-    EXPECT_TRUE (pixelIs (image, 494, 50, unlit, 1));
+    // In SNAP a lamp glows only with the thumb near its mark, whatever the blend: with the thumb
+    // at 136.25 or 358.75, more than 100 pixels from every mark, all three stay unlit.
+    for (const double value : { 0.5, 1.5 })
+    {
+        SCOPED_TRACE (value);
+        StyleSlider between (look, 0.5, value);
+        const auto image = between.render();
+        saveSnapshot (image, value < 1.0 ? "style-slider-snap-between" : "style-slider-snap-opto-tube");
+
+        for (const auto& lamp : lamps)
+            expectUnlit (image, lamp, snapLook);
+    }
 }
 
 TEST (CircuitStyleSlider, NearMeansWithinFourteenPixelsOfTheMark)
@@ -647,26 +761,34 @@
     CompressorLookAndFeel look;
     StyleSlider style (look, 1.0, 0.0);
 
-    // The mark is at 25. At 38.9 the thumb is 13.9 away and counts as near, while at 39 it is
-    // exactly 14 away and does not. The same holds on the left side at 11.1 and 11, so near means
-    // strictly less than 14.
-    for (const auto& [p, near] : { std::pair { 38.9f, true }, { 39.0f, false }, { 11.1f, true }, { 11.0f, false } })
-    {
-        const auto image = drawOnBackdrop (495, 62, [&] (juce::Graphics& g)
-                                           {
-                                               // The position is given directly instead of through
-                                               // the slider's value, so p can sit between steps the
-                                               // slider itself would snap to. The slider is passed
-                                               // only to supply its interval of 1 and so the gold
-                                               // look.
-                                               look.drawLinearSlider (g, 25, 0, 445, 62, p, 0.0f, 0.0f,
-                                                                      juce::Slider::LinearHorizontal, style.slider);
-                                           },
-                                           2.0f);
-        // The glow reaches 6 left of the mark, where nothing else is drawn.
-        EXPECT_EQ (pixelIs (image, 40, 50, backdropColour.overlaidWith (juce::Colour (0x80ffd700)), 2), near) << p;
-        // The FET label is expected to turn white exactly when the lamp glows.
-        EXPECT_EQ (hasWhite (image, fetLabel), near) << p;
-    }
+    // Around the FET mark at 25, for example, the thumb at 38.9 is 13.9 away and counts as near,
+    // while at 39 it is exactly 14 away and does not. The same holds on the left side at 11.1 and
+    // 11, and around the other two marks, so near means strictly less than 14.
+    for (const auto& lamp : lamps)
+        for (const auto& [offset, near] : { std::pair { 13.9f, true }, { 14.0f, false }, { -13.9f, true }, { -14.0f, false } })
+        {
+            const float p = lamp.position + offset;
+            SCOPED_TRACE (juce::String (lamp.name) + " " + juce::String (p));
+            // The position is given directly instead of through the slider's value, so p can sit
+            // between steps the slider itself would snap to. The slider is passed only to supply
+            // its interval of 1 and so the gold look.
+            const auto image = drawOnBackdrop (495, 62, [&] (juce::Graphics& g)
+                                               {
+                                                   look.drawLinearSlider (g, 25, 0, 445, 62, p, 0.0f, 0.0f,
+                                                                          juce::Slider::LinearHorizontal, style.slider);
+                                               },
+                                               2.0f);
+            // The glow reaches 6 left of the mark, where nothing else is drawn.
+            const int beside = lamp.column - 10;
+            EXPECT_EQ (pixelIs (image, beside, 50, backdropColour.overlaidWith (snapLook.glow), 2), near);
+            EXPECT_EQ (pixelIs (image, beside, 50, backdropColour), ! near);
+            // The label is expected to turn white exactly when its lamp glows.
+            EXPECT_EQ (hasWhite (image, lamp.label), near);
+
+            // The thumb is far from the other two marks in every case.
+            for (const auto& other : lamps)
+                if (other.column != lamp.column)
+                    expectUnlit (image, other, snapLook);
+        }
 }
 } // namespace
